The SerializeUtility tests read ordered results piecemeal: a size assertion, then a name here and a value there by index. Some parts are therefore unchecked, such as the values found for speed and level and the JSON text recorded for level. When a size is wrong, the failure shows only two counts. The checks on a written-back object look at one or two members, so a stray write to another field would pass. Please have these tests compare complete results, values included, in a form that reads clearly on failure. No existing check may become weaker.

The results under test are ordered lists: deep fields, marked fields with their values, and difference records. The present tests do not compare them as lists. For FindFields they assert a size of 3, then read found[0].first, found[1].second and found[2].first. For DiffFields they assert a size of 2, then read both members of diff[0] but only the field of diff[1].

This style leaves gaps that are easy to overlook. Nothing checks the value found for speed, the name that belongs to the slots value, or the value found for level. In the difference records, diff[1].jsonValue is not compared directly. The log line "level : 7" and the later write-back cover it only indirectly. The deep field check compares names only, through the Names helper, so a description whose getter reads the wrong member would pass there.

The failure output is the second weakness. If DiffFields returned a third record, ASSERT_EQ on diff.size() would report 3 against 2 and end the test, without saying which field was unexpected. The empty() checks behave similarly: EXPECT_TRUE reports false where true was expected, and the surplus entry stays unknown. For a test about which fields are selected, the name of that entry is the first thing I want to see.

The clearer idiom is already in the same test, where Lines() is compared with a complete vector of strings. I extend it to the other results by turning each one into rows of the form name=json. One EXPECT_EQ then covers the size, order, names and values, and a mismatch prints both vectors.

Three result types need rows: vectors of FieldDescription, FieldValues, and vectors of SerializedField. I use three small overloads called Rows, because each type exposes its value differently. A description has a get function that returns Json, a FieldValues entry is a pair whose second member is Json, and a record already stores its JSON text in jsonValue. A single template would need branches for these cases and would be harder to read than three short loops. The description overload replaces Names, whose job becomes part of the row.

I considered comparing the found values directly with a braced FieldValues. That would also be complete, but its expectation would mix nested braces with implicit conversions to Json. It would also let the integer 2 equal the floating-point 2.0, as JSON number equality does. Text rows keep that difference visible, and SerializeUtility itself defines a difference as a difference of JSON texts. Container matchers from a mocking library would be another route, but the file uses only plain gtest and this does not justify a new dependency.

Take FindFields with a default ToolSettings, which has speed 2.0f, slots 1 and 2, and level 1. The present checks establish that there are three entries, that the first is named speed, that the second holds [1,2] and that the third is named level. A result that paired speed with 0.0 would still pass. The new comparison expects exactly "speed=2.0", "slots=[1,2]" and "level=1", so the same wrong result fails and prints "speed=0.0" beside the expected row.

For DiffFields the changed object has speed 3.5f and level 7. The expected rows are "speed=3.5" and "level=7", which adds the recorded text for level to what was checked before. The size assertion was fatal because indexing after it would otherwise be unsafe. With whole-vector comparison no index remains, and the loop that applies the records works for any length. A non-fatal EXPECT_EQ is therefore enough, and the log and write-back checks still run after a mismatch.

The write-back part has the same piecemeal character on an object instead of a list. After the two records are applied, only target.speed and target.level are read. A record that also overwrote slots or layer would go unnoticed. I compare JsonConvert::SerializeObject(target) with the complete expected text, in which level is 7, speed is 3.5, and title, slots and layer keep their defaults. Since a float is written with its shortest text that reads back to the same value, the text 3.5 pins speed as firmly as the direct comparison did.

The same expected text then serves the ignored records and the rejected one. A null value, an unknown name and a null target must leave the object alone, and so must the string "seven" for an integer field. Today each of those two steps ends by checking that level is still 7. Comparing with the text held in applied extends this to every serialised field, so a missing name that landed in some other field would be caught. The comment that speaks only of level has to change along with it.

There are limits to respect. The not-serialised cache member does not appear in the JSON text, so the whole-object comparison says nothing about it, just as the present member checks say nothing about it. I also leave log levels out of the expectations: Lines() keeps only the text, and the level that DiffFields uses is a separate question. The empty cases become comparisons with an empty vector, which keeps their meaning and prints any unexpected row or log line.

What the tests should pin down is therefore the complete outcome of each call: the own type's fields before the base's with their current values, exactly three Tracked fields, exactly two difference records, and an object that differs from its defaults only where a record says so. The exception checks stay as they are, because a type match is the whole of their result. The expected values follow from the defaults of the sample structs and from JSON texts that the file already expects, so the program itself should need no change.

@@ -65,10 +65,25 @@
     }
 };
 
-std::vector<std::string> Names(const std::vector<engine::FieldDescription>& fields) {
-    std::vector<std::string> names;
-    for (const auto& field : fields) names.push_back(field.name);
-    return names;
+// Rows turns each kind of result into one "name=json" text per entry, in the order of the result. A
+// test then compares the complete list at once, and a failure prints every name and value.
+std::vector<std::string> Rows(const std::vector<engine::FieldDescription>& fields) {
+    std::vector<std::string> rows;
+    for (const auto& field : fields) rows.push_back(field.name + "=" + field.get().dump());
+    return rows;
+}
+
+std::vector<std::string> Rows(const SerializeUtility::FieldValues& values) {
+    std::vector<std::string> rows;
+    for (const auto& [name, value] : values) rows.push_back(name + "=" + value.dump());
+    return rows;
+}
+
+std::vector<std::string> Rows(const std::vector<SerializedField>& records) {
+    std::vector<std::string> rows;
+    // The record already holds JSON text, so it is taken as it stands.
+    for (const auto& record : records) rows.push_back(record.field + "=" + record.jsonValue);
+    return rows;
 }
 
 class CapturedLog : public ::testing::Test {
@@ -83,8 +98,9 @@
 
 TEST(SerializeUtilityTest, DeepFieldsListTheOwnTypeFirstThenTheBasesWithoutNotSerialisedOnes) {
     ToolSettings tool;
-    EXPECT_EQ(Names(SerializeUtility::GetDeepFields(tool)),
-              (std::vector<std::string>{"speed", "slots", "layer", "level", "title"}));
+    EXPECT_EQ(Rows(SerializeUtility::GetDeepFields(tool)),
+              (std::vector<std::string>{"speed=2.0", "slots=[1,2]", R"(layer="Default")", "level=1",
+                                        R"(title="base")"}));
     // Lookup by name still reaches a field that the list leaves out, and the returned info tells
     // the caller that it is not serialised.
     const auto cache = SerializeUtility::GetDeepField(tool, "cache");
@@ -102,14 +118,12 @@
 
 TEST(SerializeUtilityTest, FindFieldsCollectsMarkedFieldsAndRefusesARepeatedName) {
     ToolSettings tool;
-    const auto found = SerializeUtility::FindFields<Tracked>(tool);
     // speed, slots and level qualify; title has no mark, layer has a different one and cache is
     // not serialised.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].first, "speed");
-    EXPECT_EQ(found[1].second, JsonConvert::Json::array({1, 2}));
-    EXPECT_EQ(found[2].first, "level");
-    EXPECT_TRUE(SerializeUtility::FindFields<void>(tool).empty());
+    EXPECT_EQ(Rows(SerializeUtility::FindFields<Tracked>(tool)),
+              (std::vector<std::string>{"speed=2.0", "slots=[1,2]", "level=1"}));
+    // void stands for no marker, which selects no field at all.
+    EXPECT_EQ(Rows(SerializeUtility::FindFields<void>(tool)), std::vector<std::string>{});
 
     RepeatingSettings repeating;
     // Both level fields match the mark, and a result keyed by name could not tell them apart.
@@ -121,8 +135,9 @@
     ToolSettings b;
     b.cache = 99;       // not serialised
     b.title = "other";  // not marked
-    EXPECT_TRUE(SerializeUtility::DiffFields<Tracked>(a, b).empty());
-    EXPECT_TRUE(Lines().empty());
+    // Compared with an empty list, so that a failure names the unexpected record or line.
+    EXPECT_EQ(Rows(SerializeUtility::DiffFields<Tracked>(a, b)), std::vector<std::string>{});
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(CapturedLog, DiffFieldsRecordsEachDifferingMarkedFieldAndApplyValueWritesItBack) {
@@ -133,28 +148,28 @@
     // The second argument supplies the recorded values: speed 2.0 against 3.5 is stored as the
     // text "3.5".
     const auto diff = SerializeUtility::DiffFields<Tracked>(original, changed);
-    ASSERT_EQ(diff.size(), 2u);
-    EXPECT_EQ(diff[0].field, "speed");
-    EXPECT_EQ(diff[0].jsonValue, "3.5");
-    EXPECT_EQ(diff[1].field, "level");
+    EXPECT_EQ(Rows(diff), (std::vector<std::string>{"speed=3.5", "level=7"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"speed : 3.5", "level : 7"}));
 
     ToolSettings target;
     for (const SerializedField& field : diff) field.ApplyValue(&target);
-    EXPECT_EQ(target.speed, 3.5f);
-    EXPECT_EQ(target.level, 7);
+    // The text of the whole object shows the two written fields and also that title, slots and
+    // layer keep their defaults.
+    const std::string applied =
+        R"({"level":7,"title":"base","speed":3.5,"slots":[1,2],"layer":"Default"})";
+    EXPECT_EQ(JsonConvert::SerializeObject(target), applied);
 
     // A JSON null, a name the target lacks and a null target are each ignored without an
-    // exception, so level keeps its 7.
+    // exception, so every serialised field keeps its value.
     SerializedField{"level", "null"}.ApplyValue(&target);
     SerializedField{"missing", "1"}.ApplyValue(&target);
     // The type is spelled out because nullptr gives the template nothing to deduce it from.
     SerializedField{"level", "1"}.ApplyValue<ToolSettings>(nullptr);
-    EXPECT_EQ(target.level, 7);
+    EXPECT_EQ(JsonConvert::SerializeObject(target), applied);
     // The parentheses around the braces keep the macro from splitting its argument at the inner
     // comma.
     EXPECT_THROW(SerializedField({"level", "\"seven\""}).ApplyValue(&target), engine::FormatException);
-    EXPECT_EQ(target.level, 7);
+    EXPECT_EQ(JsonConvert::SerializeObject(target), applied);
 }
 
 }  // namespace
